The link benchmark can report figures for rounds that did not do the work being measured. In the receipt streams, a closing reply left over from an earlier round satisfies the check for the current one, so a driver that stops writing replies after its first receipt goes unnoticed. In the silent ECR case, a SendCommand that gives up at once, for instance on a lost connection, passes as a very cheap full retry cycle. Such rounds should end the benchmark with an error, because their CPU and wall times look like good results. Complete rounds should be measured as they are today.

Both problems have the same shape: the benchmark decides that a round succeeded from evidence that does not prove the work of that round. ReplyWritten only asks whether the file at ctx.link.outputPath is larger than 20 bytes. The silent case only asks whether SendCommand returned false. Each question is reasonable for a single, undisturbed run, but neither proves that the measured work took place.

For the receipts, the preparation of a round consists of setting tenderLineCount to 1. Nothing there touches the output file, and the Driver, with its path, lives across the rounds. Suppose round one leaves a 60-byte file, and in round two SendJobLines returns true without ever reaching the closing reply. ReplyWritten then finds 60 bytes, which is more than 20, and answers true for a reply that belongs to round one. If the file is removed before round two, file_size finds nothing, sets its error code, and ReplyWritten answers false. The round's success check presumably rests on that answer, so the round then ends in an error.

I considered comparing the modification time or the content of the file instead. Timestamps depend on the file system's resolution, and the content is probably much the same for every round, since the same receipt is sent. Starting without the file is simpler, and it makes the existing size test sufficient as it stands. It should also be safe for the driver: SendJobLines is documented to read the closing reply into the output file after the last payment line, and the first round already begins in a fresh scratch folder with no such file. That the driver opens the file anew for each receipt is probably so, but it is worth confirming with a run of several rounds.

The removal and the tender count belong together, because both are state that one receipt needs before it starts. I therefore put them in one Driver member, BeginReceipt, which returns false when the removal fails. A file that was never there is not a failure: fs::remove with an error code leaves the code clear in that case, so round one passes. The call comes before the rusage, wall and CPU readings are taken, so the extra file system work does not enter the reported figures.

For the silent ECR, a false result is expected, but it is ambiguous. The function probably also returns false when the connection is gone, since TcpSocket::Send fails when not connected. Take a SendCommand that returns false after 5 ms having used 0.2 ms of CPU time. The present lines add both values, count the round, and compute cpuMs as 0.2, which reads as an excellent full cycle. With the new check, 5 ms is below the minimum and the benchmark stops with an error.

The minimum has to reject short cycles without failing honest ones. The comment above the benchmark gives ten time-outs of 3000 ms, each followed by a 300 ms pause, which is 33000 ms in all. Requiring the whole 33000 ms would leave no room for timer ticks that fall slightly early. I use the time-outs alone, 10 times 3000, or 30000 ms, so the pauses serve as a margin of 3000 ms. A cycle that lasts exactly 30000 ms is accepted, because the comparison is strictly less than.

The duration is now read once into roundMs right after SendCommand, tested, and only then added to wall. The check for a confirmed command stays first with its message, so an ECR that does answer is still reported as that and not as a cycle that ended early. The CPU time is still taken before the wall time, and a complete cycle contributes to both sums as before.

To pin this down, a run of each stream with several rounds should still finish without an error, and the silent benchmark should still report a cycle of about 33 s. Two temporary faults would exercise the new paths: a driver that skips the closing reply from its second receipt on, and a simulator that closes the connection as soon as the command arrives. Both should end in an error and give no counters.

@@ -40,6 +40,10 @@
 constexpr int kGapMs = 20;  // the simulator's pacing between answer chunks
 constexpr int kLines = 200;
 
+// The time-outs SendCommand waits out before it gives up on a silent ECR.
+constexpr int kSilentTries = 10;
+constexpr int kSilentTimeoutMs = 3000;
+
 double CpuNowMs() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -163,7 +167,17 @@
     if (!ConfigureSerialPort(ctx, 1).ok()) return false;
     return posix.serial().Open().ok();
   }
-  // The output file holds the two records built from the closing reply.
+  // Readies the driver for one more receipt: one payment line to come, and no
+  // output file left from the receipt before, so that ReplyWritten() speaks
+  // of this one. False when the old file cannot be removed.
+  bool BeginReceipt() {
+    ctx.tenderLineCount = 1;
+    std::error_code ec;
+    fs::remove(ctx.link.outputPath, ec);
+    return !ec;
+  }
+  // The output file holds the two records built from the closing reply of the
+  // receipt sent since BeginReceipt().
   bool ReplyWritten() const {
     std::error_code ec;
     return fs::file_size(ctx.link.outputPath, ec) > 20 && !ec;
@@ -218,7 +232,11 @@
       bareCpu += CpuNowMs() - c0;
       bareWall += WallNowMs() - w0;
     }
-    driver.ctx.tenderLineCount = 1;
+    // Before the clocks are read: not part of the driver's time.
+    if (!driver.BeginReceipt()) {
+      state.SkipWithError("could not remove the last receipt's output file");
+      return;
+    }
     const double u0 = RusageMs(false), s0 = RusageMs(true);
     const double w0 = WallNowMs();
     const double c0 = CpuNowMs();
@@ -265,7 +283,9 @@
 BENCHMARK(BM_Stream200LinesPty)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // SendCommand over TCP to an ECR that never answers: ten 3000 ms time-outs,
-// each followed by a 300 ms pause, measured whole.
+// each followed by a 300 ms pause, measured whole. A cycle shorter than its
+// time-outs alone was cut short (a lost connection) and is an error; the
+// pauses are the margin for the timer's ticks.
 void BM_SilentEcrFullCycleTcp(benchmark::State& state) {
   EcrSimulator sim;
   if (!sim.Start({"--port", "0", "--silent"})) {
@@ -284,11 +304,16 @@
     const double c0 = CpuNowMs();
     const bool ok = SendCommand(driver.ctx, "\"ARTICOLO 1\"123H1R");
     cpu += CpuNowMs() - c0;
-    wall += WallNowMs() - w0;
+    const double roundMs = WallNowMs() - w0;
     if (ok) {
       state.SkipWithError("a silent ECR confirmed the command");
       return;
     }
+    if (roundMs < kSilentTries * kSilentTimeoutMs) {
+      state.SkipWithError("SendCommand gave up before its time-outs were over");
+      return;
+    }
+    wall += roundMs;
     ++rounds;
   }
   const double cpuMs = cpu / rounds;
